When a byte form of UTF-16, UTF-32 or Unicode 1.1 has not been derived, its accessor throws a bare qd_logic_error. Its text is the same for every form, so it shows neither which form is missing nor why. Many of these accessors run one after another at start-up, where that leaves the maintainer guessing.

The text of the exception should name the parent encoding and the variations applied to it. It should also say where the derivation stopped, or that the result is not made of bytes. Code that catches qd_logic_error must keep working, and successful lookups must behave as before.

All the byte-form accessors in this file go through byte_form. It takes a parent encoding and a path of variation accessors, adds up the identifiers of the variations and asks the parent for the variant with that sum. If LookupVariant returns null, or if the result fails IsCharEncoding, it executes throw qd_logic_error(). That class takes no arguments and has one fixed text, so the parent and the path, both at hand in byte_form, are lost at the moment they matter.

This hurts most at start-up. The static initialisation of the library calls a series of these accessors in a row, for example UTF32BigEndian, Unicode11UTF7 and Unicode20Java. If one of the variations fails to derive its variant, the exception is identical whichever accessor raised it. The maintainer then needs a debugger to find out which form was requested.

The single throw also covers two different faults. One is a variation that derived nothing for the encoding in front of it. The other is a path that leads to an existing encoding whose units are wider than a byte, which happens if somebody writes a path with ByteOrderMark and forgets the byte order. The first is a defect in a variation, the second a defect in an accessor, so the text should separate them.

Take Unicode20ByteStream as the first example: its parent is UTF-16 and its path is ByteOrderMark, then PlatformByteOrder. Suppose the platform variation skips the variant with the mark. Today the lookup gives null and what() returns the fixed text of qd_logic_error. With the change, what() returns "no byte form UTF16 + BOM + UCS2: UTF16:BOM has no variant UCS2", because BOM and UCS2 are the first names of those two variations.

As the second example, take a path from the same parent with ByteOrderMark alone. The lookup succeeds, but the variant still has 16-bit units, so IsCharEncoding is false and the same fixed text appears today. The new text is "no byte form UTF16 + BOM: UTF16:BOM has 16-bit units". This points at the accessor's path instead of at a variation.

I put this into a class MissingByteForm that derives from qd_logic_error and overrides what(). Any handler for qd_logic_error or qd_exception still catches it, since only the dynamic type and the text differ. The class stays in the unnamed namespace, because no caller has a reason to catch it separately and the public headers should not grow for it.

The alternative would be for each accessor to pass its own name as a string. That means touching every accessor, and a name copied from a neighbouring accessor would then mislead exactly when it is needed. The parent and the path are what the lookup really uses, so a text built from them cannot disagree with the request. It also shows the step that failed, which an accessor name alone would not.

To find that step, the exception walks the path again from the parent. It adds one identifier at a time and looks up each partial sum, remembering the last encoding it reached. The first lookup that gives null identifies the variation to report, and the remembered encoding is the one that lacks the variant. If no step fails, the last encoding reached is the one byte_form rejected for its width, and the text states that width.

I considered doing this stepwise lookup in byte_form itself, so that there is only one walk. That would change the path every successful call takes in order to serve the failing one. The comment in the loop also insists that all accessors run before the lookup, since running them is what creates the variants. Keeping byte_form as it is and walking again only after a failure respects that rule. By then every variation in the path has been built, so calling its accessor again just returns it.

For the text I use a fixed buffer of 256 characters, which is how Malformed and TooManyVariations in the identifier header hold theirs. Copying the exception then allocates nothing. The names are copied rather than pointed to, so the text does not depend on the encodings or variations after it is built. That matters because variants are destroyed at exit, while a handler may still hold the exception.

Append stops when one place is left for the terminating zero, so a text that is too long is cut at 255 characters and remains a valid string. The existing paths have at most two variations as far as I know, and their names are short, so I don't expect truncation in practice. Append assumes that names are not null, which should hold because the parents and the library's variations all have names.

The lazy binding in the accessors does not change. If byte_form throws, the static reference stays unset and the next call tries again, exactly as the comment above UTF16 says. The second attempt will probably fail with the same text, because a variation derives its variants of existing encodings only once. I extend that comment to explain why the accessors do not pass their own names.

The class now derives from qd_logic_error instead of merely throwing it, so the exception header deserves a direct include, even though the identifier header already brings it in. The buffer length uses std::size_t, which needs <cstddef>. The comment at the top and the one above byte_form should mention the failure too, since it is now part of what they describe.

Testing the new text directly is awkward, because byte_form is internal and a correct library derives every form. What the existing tests can pin is the successful side: UCS2 and UTF16 still return the same address, and each accessor still returns its form. To check the texts, I would temporarily give an accessor a path with ByteOrderMark alone and compare what() with the second example. A handler for qd_logic_error should catch it in the same run.

@@ -2,13 +2,16 @@
 // and UTF-32. A byte form is reached from its parent by its path of
 // variations; the accessor makes sure the parent and every variation of the
 // path exist (each one creates its variants as it comes into being) and then
-// looks the form up.
+// looks the form up. A form that is missing all the same is a defect of the
+// library; the exception then says which form it is and where its path ends.
+#include <cstddef>
 #include <initializer_list>
 
 #include "byte_order_mark.h"
 #include "byte_order_variations.h"
 #include "encoding_variation.h"
 #include "java_escape_encoding.h"
+#include "qd_exception.h"
 #include "text_encoding.h"
 #include "utf7_encoding.h"
 #include "utf8_encoding.h"
@@ -18,9 +21,73 @@
 
 using VariationAccessor = const EncodingVariation& (*)();
 
+// Thrown when the variations did not derive the form that an accessor asks for. It is still a
+// qd_logic_error, so handlers of that class catch it. Its text gives the path and the reason, in
+// one of two shapes:
+//   "no byte form UTF16 + BOM + UCS2: UTF16:BOM has no variant UCS2"
+//   "no byte form UTF16 + BOM: UTF16:BOM has 16-bit units"
+// The first is a variation that derived nothing, the second a path that stops short of bytes.
+class MissingByteForm : public qd_logic_error {
+ public:
+  // The variations in path must have been built already; their accessors are called again here
+  // only to get at the names and identifiers.
+  MissingByteForm(const TextEncoding& parent, std::initializer_list<VariationAccessor> path) {
+    Append("no byte form ");
+    AppendPath(parent, path);
+    Append(": ");
+    AppendReason(parent, path);
+  }
+
+  const char* what() const override { return message_; }
+
+ private:
+  // Copies text behind what is there. A text that does not fit is cut off; the terminating zero
+  // always has its place.
+  void Append(const char* text) {
+    while (*text != '\0' && length_ + 1 < sizeof(message_)) message_[length_++] = *text++;
+    message_[length_] = '\0';
+  }
+
+  // The parent and the variations in the order they are applied.
+  void AppendPath(const TextEncoding& parent, std::initializer_list<VariationAccessor> path) {
+    Append(parent.Name());
+    for (VariationAccessor accessor : path) {
+      Append(" + ");
+      Append(accessor().Name());
+    }
+  }
+
+  // Follows the path one variation at a time, to find the first step that leads nowhere.
+  void AppendReason(const TextEncoding& parent, std::initializer_list<VariationAccessor> path) {
+    EncodingVariationID variations = EncodingVariationID::None();
+    const TextEncoding* reached = &parent;
+    for (VariationAccessor accessor : path) {
+      const EncodingVariation& variation = accessor();
+      variations += variation.GetEncodingVariationID();
+      const TextEncoding* next = parent.LookupVariant(variations);
+      if (next == nullptr) {
+        Append(reached->Name());
+        Append(" has no variant ");
+        Append(variation.Name());
+        return;
+      }
+      reached = next;
+    }
+    // Every step exists, so the form was refused for the width of its units.
+    Append(reached->Name());
+    Append(reached->IsChar16Encoding() ? " has 16-bit units" : " has 32-bit units");
+  }
+
+  // The names are copied, not pointed to: the exception may outlive the encodings it names. The
+  // fixed size keeps copying the exception free of allocations.
+  char message_[256] = {};
+  std::size_t length_ = 0;
+};
+
 // Finds the form of parent that has all the variations in path applied. The identifiers are added
 // up, so a path of ByteOrderMark and PlatformByteOrder looks for the one variant that carries
-// both, not for two separate ones.
+// both, not for two separate ones. Throws MissingByteForm when there is no such form or when its
+// units are not bytes.
 CharEncoding& byte_form(const TextEncoding& parent, std::initializer_list<VariationAccessor> path) {
   EncodingVariationID variations = EncodingVariationID::None();
   // Calling the accessor does two jobs: it brings the variation into being, which derives its
@@ -29,7 +96,7 @@
   for (VariationAccessor accessor : path) variations += accessor().GetEncodingVariationID();
   const TextEncoding* form = parent.LookupVariant(variations);
   if (form == nullptr || !form->IsCharEncoding())
-    throw qd_logic_error(); // the variations did not derive it
+    throw MissingByteForm(parent, path); // the variations did not derive it
   // The lookup returns a const pointer while the public accessors return a mutable reference,
   // hence the cast.
   return *const_cast<TextEncoding*>(form)->AsCharEncoding();
@@ -57,7 +124,9 @@
 
 // The static reference is bound on the first call, so later calls skip the lookup. The language
 // makes that initialization thread-safe, and if byte_form throws, the reference stays unset and
-// the next call tries again. The accessors below work the same way.
+// the next call tries again. The accessors below work the same way. None of them passes its own
+// name to byte_form: the exception identifies the form by its parent and path, which are what the
+// lookup uses, so its text cannot disagree with the request.
 CharEncoding& CharEncoding::UTF16() {
   static CharEncoding& form =
       byte_form(Char16Encoding::UTF16(), {&EncodingVariation::PlatformByteOrder});
